The data logger download asks for the memory again when the chain of sets arrives broken, but it forgets what the earlier attempts delivered. After the last broken attempt only that attempt's whole sets are listed, even if an earlier one got further. If the meter then goes silent, or a later dump lacks its leading marker, nothing from the broken dumps is listed. On a poor line this loses usable readings. When the download is given up with an error message, the longest run of whole sets from the broken dumps should be listed, and the message should say so.

A dump whose chain of sets breaks still carries usable data, because the sets before the break are whole; the present comment in the `BrokenChain` branch says exactly that. The branch acts on it only once, though. As long as `++brokenDumps < kMaxRequests` holds, it goes straight to `continue`, and `split`, which is local to that pass, is destroyed together with its sets. When the limit is reached, `listSets` receives the sets of the last dump, however short that run is.

The two other error exits have the same gap. When `emptyRestarts` exceeds `kMaxEmptyRestarts`, the code calls `abandoned()`, shows `noDumpMessage` and returns. When a dump has no leading marker, it sets `downloadErrorCount` to 10, shows the counter message and returns. Neither exit looks at what earlier broken dumps delivered, and both can follow such dumps, because `brokenDumps` and `emptyRestarts` are declared before the restart loop and the requests share that loop.

Two examples show the loss, given that `kMaxRequests` is 10 and `kMaxEmptyRestarts` is 3. Suppose the first dump breaks after set 7 and the tenth after set 2. Today sets 1 and 2 are listed, and the message says the chain broke after set 2. With the best run kept, sets 1 to 7 are listed and the message names set 7. Now suppose three dumps break after set 7 and the meter then stays silent. The fourth unanswered request today ends in a message about 4 tries, and none of the seven sets is listed. Afterwards the seven sets are listed, and the same message gains a line saying that sets 1 to 7 arrived whole and are listed.

I keep the longest run in `kept`, declared beside the two counters so that it survives both a repeated request and a restart of the transfer. The comparison is strict, so among runs of equal length the first one stays. Merging sets from several dumps is not needed: every run starts at set 1, so the longest run already covers the set numbers of the shorter ones. Listing each broken dump as it arrives would also save the data, but a later, shorter dump would then replace a longer list, and the table would change while the download is still trying.

The silent-meter exit and the missing-marker exit need the same two steps, so a small lambda, `listKept`, performs them: it lists the run and returns the sentence to append. With nothing kept it returns an empty string and does not touch the table, so both messages and the table stay as they are today when no broken dump has delivered a whole set. The broken-chain exit calls `listSets` directly, because it already lists its result even when that is empty, and its message has its own wording for zero sets.

That wording sits inside `brokenChainMessage`. I move it to a file-local function, `wholeSetsText`, so that every message describes the listed sets in the same words. The result of `brokenChainMessage` for given arguments does not change, which matters because the tests compare dialog texts with it and with `noDumpMessage`. For the same reason the extra line is appended at the call and not built into `noDumpMessage`.

Some paths deliberately keep their behaviour. A download abandoned by closing the window still returns through `abandoned()` without listing anything, since the window is going away. A complete dump after broken ones still lists its own sets, and `kept` is simply discarded. A stalled, partial reply is still not split, so its sets do not count towards the run. I assume that the stored sets do not change between the requests of one download; that is probably so, because the download has the meter to itself.

Tests should pin down three sequences: broken dumps of different lengths where the longest is not the last, broken dumps followed by silence, and a broken dump followed by one without a leading marker. Each should check the number of listed rows and the message text. A meter that is silent from the start should still produce exactly `noDumpMessage(tries)`.

@@ -22,6 +22,17 @@
 #include <QScopeGuard>
 
 namespace lumetra {
+
+namespace {
+
+// What a message says of the sets that are listed although the download failed.
+QString wholeSetsText(int completeSets) {
+    return completeSets == 0
+               ? QStringLiteral("No set arrived whole.")
+               : QStringLiteral("Sets 1 to %1 arrived whole and are listed.").arg(completeSets);
+}
+
+} // namespace
 
 MemoryCommands::MemoryCommands(MeterLink& link, PollTimer& poll, DisplayPoll& displayPoll,
                                AppState& state, Dialogs& dialogs, Clock& clock, QWidget* mainWindow,
@@ -139,6 +150,15 @@
 
     int brokenDumps = 0;
     int emptyRestarts = 0;
+    // The longest run of whole sets among the dumps that arrived broken: listed when the
+    // download fails after all.
+    QVector<QByteArray> kept;
+    const auto listKept = [&](Memory& window) -> QString {
+        if (kept.isEmpty())
+            return QString();
+        listSets(window, kept);
+        return QStringLiteral("\n") + wholeSetsText(int(kept.size()));
+    };
     QByteArray stored;
     for (bool restart = true; restart;) {
         restart = false;
@@ -169,7 +189,8 @@
                 // No answer to "Q", or only part of one: start again, but not for ever.
                 if (++emptyRestarts > kMaxEmptyRestarts) {
                     abandoned();
-                    m_dialogs.message(window, noDumpMessage(emptyRestarts), MessageIcon::Error);
+                    const QString text = noDumpMessage(emptyRestarts) + listKept(*window);
+                    m_dialogs.message(window, text, MessageIcon::Error);
                     return;
                 }
                 restart = true;
@@ -182,18 +203,19 @@
             const memorysets::Split split = memorysets::split(stored, AppState::kMaxSets);
             if (split.status == memorysets::Split::NoLeadingMarker) {
                 s.downloadErrorCount = 10;
-                m_dialogs.message(window,
-                                  QStringLiteral("Load Data Error counter :") +
-                                      QString::number(s.downloadErrorCount),
-                                  MessageIcon::Error);
+                const QString text = QStringLiteral("Load Data Error counter :") +
+                                     QString::number(s.downloadErrorCount) + listKept(*window);
+                m_dialogs.message(window, text, MessageIcon::Error);
                 return;
             }
             if (split.status == memorysets::Split::BrokenChain) {
+                // The sets before the break are whole; another try may break sooner.
+                if (split.sets.size() > kept.size())
+                    kept = split.sets;
                 if (++brokenDumps < kMaxRequests)
                     continue; // request the memory again
-                // The sets before the break are whole: they are listed, the rest is not.
-                listSets(*window, split.sets);
-                m_dialogs.message(window, brokenChainMessage(brokenDumps, int(split.sets.size())),
+                listSets(*window, kept);
+                m_dialogs.message(window, brokenChainMessage(brokenDumps, int(kept.size())),
                                   MessageIcon::Error);
                 return;
             }
@@ -220,15 +242,11 @@
 }
 
 QString MemoryCommands::brokenChainMessage(int tries, int completeSets) {
-    const QString listed =
-        completeSets == 0
-            ? QStringLiteral("No set arrived whole.")
-            : QStringLiteral("Sets 1 to %1 arrived whole and are listed.").arg(completeSets);
     return QStringLiteral("The meter's memory arrived broken %1 times; the chain of sets broke "
                           "after set %2. ")
                .arg(tries)
                .arg(completeSets) +
-           listed;
+           wholeSetsText(completeSets);
 }
 
 void MemoryCommands::expand(int dataRow) {
